When a toolbar strip is greyed or brightened, an ordinary pixel can come out in exactly the key colour. From then on nothing tells it apart from background: later passes leave it as it is, and whoever draws the result with that key loses the pixel. With a white key, brightening does this to light pixels that reach white. A pixel that does not have the key colour in the source should never end up with it after greying or a lightness change. Its colour should shift as little as possible, and greys should stay neutral. Key pixels must still pass through unchanged, and results that miss the key must stay as they are.

The grey and lightness processors both run through `ForEachPixel`. For each pixel it asks `isKey` whether the source has the key colour. If so, the four bytes are copied; if not, `op` writes a new colour. The test is made on the source only. Nothing looks at what `op` has written, so a computed colour may be equal to the key.

That matters because the key is the only marker the pixels carry. The next processor in a chain receives bytes and decides from them alone which pixels are background. Once an ordinary pixel has the key's three colour bytes, the next pass copies it like background, and the finished bitmap carries the same ambiguity. The toolbar control passes one mask colour to both `MakeGreyedBitmap` and `MakeBrightenedBitmap`, so it probably draws the results with that same mask, and such pixels would become holes in the icon.

This is easy to reach with the light grey key 0xC0C0C0, which is 192 in each channel. Take a beige pixel with red 200, green 190 and blue 180. The grey formula gives (180 + 1140 + 600) / 10 = 192, which is exactly the key. Today the three lightness passes that follow each find the key colour and copy the pixel, so it ends at 192 and looks like background.

A neighbouring pixel that greys to 191 has a quite different fate. Each pass adds 0.08 of lightness, about 20 levels, so it goes to 211, 231 and 251. Two nearly identical source pixels thus end up 59 levels apart, and the one that stays behind is also the one a mask would hide.

The white key is worse, because clamping makes collisions common rather than accidental. In `MakeBrightenedBitmap` each pass adds 0.04 of lightness. A pixel of 250 in all channels reaches lightness 1 in the first pass and is written as 255, which is the key. Every sufficiently light pixel meets the same end, so a highlight on an icon could disappear as a whole.

The remedy is to check the result as well as the source. After `op` has run, `ForEachPixel` compares the destination pixel with the key and, on a match, writes a colour next to the key. I put this in the loop because both processors already share it. Repeating the check in each lambda would leave it easy to forget in a third processor that uses the loop.

I considered carrying a separate mask of background pixels along the chain. It would keep the intermediate passes right, but `Process` takes only pixel buffers and sizes, so the mask would have no way in without a different interface. It also would not help the finished bitmap, where a drawing routine still has only colours to go by. Changing the colliding colour solves both at once.

The choice of neighbouring colour needs some care. Raising only the blue channel is tempting, but it gives a neutral grey a hue. With a black key, a result of (0, 0, 0) would become a fully saturated dark blue. `CImageHigh` keeps hue and saturation while it raises lightness, so the following passes would turn that invisible tint into a clearly blue pixel. Moving all three channels together avoids this.

So the rule is that each channel below 255 goes up by one level, and for white, where no channel can rise, each goes down by one. Black becomes (1, 1, 1), the light grey key becomes 193 in each channel and white becomes 254 in each. A magenta key with red and blue at 255 and green at 0 yields (255, 1, 255). At least one channel always differs from the key, so the replacement can never match it, and a grey key always gives a grey.

The loop then needs the key and its neighbour together, and it already takes a flag and three channel bytes as separate arguments. I would gather these in a small file-local class, `KeyColour`, that works out the neighbour once when it is constructed. Both `Process` methods can build it from the members they pass today, so the declarations of the processors stay as they are and no caller has to adapt.

With this in place the beige pixel greys to 192 and is moved to 193. The lightness passes no longer take it for the key and carry it to 213, 233 and 253, in step with its neighbours. The white-key pixel of 250 becomes 254 after the first pass. The second pass clamps it to white again, it is moved again, and it finishes at 254, one level short of white and distinct from the key.

Some cases must not change. A source pixel in the key colour is still copied with all four bytes and skips the new check, otherwise background would be pushed off the key. With no key in use, the match is always false and white may stay white. The fourth byte takes no part in the comparison, and the correction writes only the three colour bytes, so the fourth keeps whatever the operation left there.

The remaining cost is one level of colour on pixels that collide, and one extra three-byte comparison for each ordinary pixel. Both seem small next to the hue arithmetic in `CImageHigh`. A colliding pixel can end up equal to one that lands on the neighbouring colour by itself, which does no harm, since neither is background. The comments on the two bitmap functions state example levels, so they should also say what happens when a level hits the key.

Tests should pin down the beige pixel with key 0xC0C0C0, expecting 193 from `CImageGrayer` alone and 253 from `MakeGreyedBitmap`. Another should brighten a 250 grey with a white key and expect 254, with a true white pixel beside it still at 255. A black key with a negative change should give (1, 1, 1), which checks that the result stays neutral. Finally, the 250 grey brightened with `kNoKeyColour` should still reach 255, which shows that the correction depends on a key being set.

@@ -4,7 +4,9 @@
  * write into a freshly filled output buffer, and feeds that output to the next one. The holder's
  * bitmap is replaced only after the whole chain and the new bitmap have succeeded. The grey and
  * lightness processors share one pixel loop that passes key-coloured pixels through, so later
- * stages still recognise them.
+ * stages still recognise them. The loop also keeps every other pixel off the key colour: a result
+ * that equals it is moved by one level, as it would otherwise be taken for background by the later
+ * stages and by whoever draws the bitmap with that key.
  */
 #include "media/filter/ImageProcessor.h"
 
@@ -29,17 +31,47 @@
     }
 }
 
-// Pixels are stored B, G, R; the fourth byte takes no part in the match.
-bool isKey(bool useKey, const BYTE* p, BYTE r, BYTE g, BYTE b) {
-    return useKey && p[2] == r && p[1] == g && p[0] == b;
-}
+// The colour that marks background, and the nearby colour given to any other pixel that would
+// come out the same. Both are held B, G, R, as the pixels are.
+class KeyColour {
+public:
+    KeyColour(bool used, BYTE red, BYTE green, BYTE blue)
+        : m_used(used), m_key{blue, green, red}, m_neighbour{blue, green, red} {
+        // The channels move together, so that a grey stays a grey. Black turned into a blue of 1
+        // would be fully saturated, and CImageHigh would lighten it to a visible blue.
+        // White has no channel left to raise and goes down instead.
+        const bool white = red == 0xFF && green == 0xFF && blue == 0xFF;
+        for (BYTE& c : m_neighbour) {
+            if (white)
+                --c;
+            else if (c < 0xFF)
+                ++c;
+        }
+    }
+
+    // The fourth byte takes no part in the match. Without a key nothing matches.
+    bool matches(const BYTE* p) const {
+        return m_used && std::memcmp(p, m_key, sizeof(m_key)) == 0;
+    }
+
+    // Gives a pixel that has come out in the key colour the neighbouring one; its fourth byte
+    // is left alone.
+    void stepOff(BYTE* p) const {
+        if (matches(p))
+            std::memcpy(p, m_neighbour, sizeof(m_neighbour));
+    }
+
+private:
+    bool m_used;
+    BYTE m_key[3];
+    BYTE m_neighbour[3];
+};
 
 // Runs op(source pixel, destination pixel) over the part both blocks cover;
-// pixels of the key colour are copied unchanged.
+// pixels of the key colour are copied unchanged, and no other pixel ends up in that colour.
 template <class Op>
 void ForEachPixel(const BYTE* source, int sourceWidth, int sourceHeight, BYTE* destination,
-                  int destinationWidth, int destinationHeight, bool useKey, BYTE keyRed,
-                  BYTE keyGreen, BYTE keyBlue, Op op) {
+                  int destinationWidth, int destinationHeight, const KeyColour& key, Op op) {
     // Destination pixels beyond the common area are not written and keep the background
     // ProcessBitmap filled in.
     const int w = std::min(sourceWidth, destinationWidth);
@@ -48,10 +80,12 @@
         const BYTE* s = source + std::size_t(y) * sourceWidth * 4;
         BYTE* d = destination + std::size_t(y) * destinationWidth * 4;
         for (int x = 0; x < w; ++x, s += 4, d += 4) {
-            if (isKey(useKey, s, keyRed, keyGreen, keyBlue))
+            if (key.matches(s)) {
                 std::memcpy(d, s, 4);
-            else
-                op(s, d);
+                continue;
+            }
+            op(s, d);
+            key.stepOff(d);
         }
     }
 }
@@ -78,8 +112,10 @@
 BOOL CImageGrayer::Process(const BYTE* source, int sourceWidth, int sourceHeight, BYTE* destination,
                            int destinationWidth, int destinationHeight) {
     ForEachPixel(source, sourceWidth, sourceHeight, destination, destinationWidth,
-                 destinationHeight, m_bKey, m_KeyRed, m_KeyGreen, m_KeyBlue,
+                 destinationHeight, KeyColour(m_bKey, m_KeyRed, m_KeyGreen, m_KeyBlue),
                  [](const BYTE* s, BYTE* d) {
+                     // Many colours share one grey, so a grey key is easily hit: (200, 190, 180)
+                     // gives 192, the key 0xC0C0C0. The loop then makes it 193.
                      // The weights 1, 6 and 3 for blue, green and red add up to 10, so white stays
                      // 255 and the sum cannot overflow a byte. Pure red gives 765 / 10 = 76.
                      const BYTE grey = BYTE((s[0] + 6 * s[1] + 3 * s[2]) / 10);
@@ -170,8 +206,10 @@
                          int destinationWidth, int destinationHeight) {
     const float change = m_Change;
     ForEachPixel(source, sourceWidth, sourceHeight, destination, destinationWidth,
-                 destinationHeight, m_bKey, m_KeyRed, m_KeyGreen, m_KeyBlue,
+                 destinationHeight, KeyColour(m_bKey, m_KeyRed, m_KeyGreen, m_KeyBlue),
                  [change](const BYTE* s, BYTE* d) {
+                     // Clamping sends whole ranges of pixels to plain white or black. Where that is
+                     // the key colour, the loop moves them one level off it afterwards.
                      HslColor c;
                      c.FromRGB(s[2], s[1], s[0]);
                      // Hue and saturation are kept and lightness is clamped to 0..1. The fourth
@@ -258,6 +296,8 @@
 
 // The processors keep no state between passes, so one object can stand in the chain three times.
 // Each pass adds about 20 levels and truncates: black goes 0, 20, 40, 60.
+// A pixel that lands on the key is moved one level and goes on being lightened: with the key
+// (20, 20, 20) black goes 0, 21, 41, 61.
 BOOL MakeGreyedBitmap(CBitmapHolder& holder, COLORREF key) {
     CImageGrayer grayer(key);
     CImageHigh high(key, 0.08f);
@@ -265,6 +305,8 @@
 }
 
 // Two passes of about 10 levels each, clamped at white: black ends at 20.
+// If white is the key, the clamped pixels end at 254 instead, so that they stay apart from the
+// background.
 BOOL MakeBrightenedBitmap(CBitmapHolder& holder, COLORREF key) {
     CImageHigh high(key, 0.04f);
     return ProcessBitmap(holder, {&high, &high});
